The HEX reader tests say little about extended address records beyond the plain linear case. Segment records take no part in the checks of the type search or the start address. No address record carries a non-zero load offset, and the parser's refusal of an address value wider than 16 bits is not checked directly. Nothing checks a base that changes between segment and linear records from one line to the next. Please cover these cases with the reader's documented behaviour, because a wrong base silently moves all the data that follows it.

The reader has two kinds of extended address record. A type 4 record sets the base to its value times 65536, and a type 2 record sets it to its value times 16. The present checks lean heavily on type 4. In the `GetLineAddress` table, the segment form appears as `Segment(0x1234)` and as one refused three-byte record. The checks at the end of the `GetStartAddress` test use only `Linear` for the address record.

The comment above the `GetLineAddress` table also needs care. It says that types 2 and 4 "report the new base as the address". The contract in `Hex2Bin.h` is more exact: for these records, as for data records, the address becomes the base plus the record's own offset. The two statements agree only when the offset is 0, and the address records in the table all have offset 0. The table therefore cannot tell a function that adds the offset from one that ignores it.

Two new rows settle that. `Rec(4, 0x10, {0x08, 0x01})` must leave the base at 0x08010000 and report 0x08010010. `Rec(2, 0x10, {0x12, 0x34})` must leave it at 0x12340 and report 0x12350. In the existing row for `Segment(0x1234)`, both expected numbers are 0x12340, so a missing addition would go unnoticed there. Once these rows exist the old comment would be false, so I reword it to mention the offset and keep its remark about leading zero bytes and the 16-bit limit.

The same table is the right place for the edges of the segment arithmetic. `Segment(0xFFFF)` gives 0xFFFF0 and `Linear(0xFFFF)` gives 0xFFFF0000, the largest values that two bytes can express. A four-byte segment record with two leading zero bytes must behave as the four-byte linear record already does. A data record at offset 0xFFFF on the base 0x12340 must give 0x2233F. That sum carries out of the low 16 bits, so it exposes any code that joins base and offset with a bitwise OR, or that wraps the offset.

The 16-bit limit belongs to the parser: `GetHexLineData` is documented to refuse a type 2 or type 4 record whose value is larger. The `GetLineAddress` table shows a refusal, but a check there does not say which function refused. I add `:03000004010801EF` and `:03000002010000FA` to the parser's list of bad lines. The first has bytes summing to 0x11 before the checksum 0xEF, and the second has 0x06 before 0xFA, so both checksums are right. The count and type are valid too, which leaves the width as the only reason to refuse them.

For `GetFirstDataLine`, the existing check puts `:zz` ahead of the match and expects -1. A too-wide address record is a subtler kind of malformed line, since it looks sound until its value is read. I place one before the text and expect the search for a data record to fail. I also place the same record after the text, where the search must succeed and return offset 0x10. Of lines that do not parse, the header names only those before the match as a cause of failure, so this fixes both sides of that rule. A search for type 2 then has to find `Segment(0x1234)` past the linear records, and not the later `Segment(0x2000)`.

In `GetStartAddress` the two outputs follow different rules, and a segment record separates them clearly. With `Segment(0x1000)`, data at 0x20, `Linear(0x0800)` and data at 0, the lowest data address is 0x10020, while `upper` must be 0x08000000 because it comes from the first linear record. A text with a segment record but no linear one has to fail. So does a text whose last record is too wide, even though a valid start could already have been found by then.

What a table cannot show is the base moving from one line to the next, because each row begins with its own `upperBefore`. I therefore want a separate test that keeps one `upper` and one `address` through a sequence. It begins with a data record on base 0, moves to a segment base, then to a linear base, then back to a segment base, and checks both values after every line. For the data record at 0x20 after `Linear(0x0800)`, the address must be 0x08000020. If the segment base 0x10000 were added to the new one instead of replaced, it would come out as 0x08010020.

The sequence ends with an end-of-file record, which must leave the base at 0x20000 and the address at 0x20020. I use `ASSERT_EQ` for the return code, since the later steps mean little once one line has been refused. I considered driving this through `GetLine` on one joined text, but a fault in cutting lines would then look like a fault in the address arithmetic. Feeding the records directly keeps the test about one function.

Every expected value comes from the header's contract, or from arithmetic on the record bytes. One case I leave to that contract is a segment record with no data bytes: the header does not spell it out, so I would check the implementation before fixing a result for it. The helpers `Rec`, `Segment`, `Linear` and `Lines` already build everything else with correct checksums, so no new include or helper is needed.

@@ -126,6 +126,8 @@
         ":00000001",                  // no checksum
         ":00000006FA",                // unknown record type
         ":0000008080",                // type with the high bit set
+        ":03000004010801EF",          // linear address wider than 16 bits
+        ":03000002010000FA",          // segment address wider than 16 bits
         ":00000001FF\r\n:00000001FF", // anything after the line end
         ":00000001FF\n\r",
         ":00000001FFx",
@@ -150,6 +152,15 @@
     EXPECT_EQ(GetFirstDataLine("", 0, &r), -1);
     // A malformed record ahead of the match ends the search with -1 instead of being skipped.
     EXPECT_EQ(GetFirstDataLine((":zz\r\n" + text).c_str(), 4, &r), -1);
+    // So does an address wider than 16 bits, but only when it comes before the match.
+    const std::string wide = Rec(4, 0, {0x01, 0x08, 0x01}) + "\r\n";
+    EXPECT_EQ(GetFirstDataLine((wide + text).c_str(), 0, &r), -1);
+    ASSERT_EQ(GetFirstDataLine((text + wide).c_str(), 0, &r), 0);
+    EXPECT_EQ(r.offset, 0x10);
+
+    const std::string segments = text + Lines({Segment(0x1234), Segment(0x2000)});
+    ASSERT_EQ(GetFirstDataLine(segments.c_str(), 2, &r), 0);
+    EXPECT_EQ(Bytes(r.bytes, r.bytes + 2), (Bytes{0x12, 0x34}));
 }
 
 TEST(GetStartAddress, LowestDataAddressAndFirstLinearBase) {
@@ -172,11 +183,24 @@
 
     EXPECT_EQ(GetStartAddress(Lines({Rec(0, 0, {1}), Eof()}).c_str(), &start, &upper), -1);
     EXPECT_EQ(GetStartAddress(Lines({Linear(0x0800), Eof()}).c_str(), &start, &upper), -1);
-}
-
-// The base is read and updated through upper. Data records add their offset to it, and types 2 and
-// 4 replace it and report the new base as the address. Four bytes 00 00 08 01 still make 0x0801,
-// but 01 08 01 exceeds 16 bits and is refused.
+
+    // A segment record moves the data after it, but upper still comes from the linear record.
+    const std::string mixed =
+        Lines({Segment(0x1000), Rec(0, 0x20, {1}), Linear(0x0800), Rec(0, 0, {2})});
+    ASSERT_EQ(GetStartAddress(mixed.c_str(), &start, &upper), 0);
+    EXPECT_EQ(start, 0x10020u);
+    EXPECT_EQ(upper, 0x08000000u);
+    // It does not stand in for a missing linear record.
+    const std::string segmentOnly = Lines({Segment(0x1000), Rec(0, 0x20, {1}), Eof()});
+    EXPECT_EQ(GetStartAddress(segmentOnly.c_str(), &start, &upper), -1);
+    // An address wider than 16 bits is refused even after a complete start was seen.
+    const std::string wideLast = mixed + Rec(4, 0, {0x01, 0x08, 0x01}) + "\r\n";
+    EXPECT_EQ(GetStartAddress(wideLast.c_str(), &start, &upper), -1);
+}
+
+// The base is read and updated through upper. Data records add their offset to it. Types 2 and 4
+// replace it and report the new base plus their own offset, which is normally 0, as the address.
+// Four bytes 00 00 08 01 still make 0x0801, but 01 08 01 exceeds 16 bits and is refused.
 TEST(GetLineAddress, UpdatesBaseAndAddress) {
     struct Case {
         std::string line;
@@ -189,6 +213,12 @@
         {Linear(0x0801), 0x08000000, 0, 0x08010000, 0x08010000},
         {Rec(4, 0, {}), 0x08000000, 0, 0, 0}, // no data bytes: base 0
         {Segment(0x1234), 0x08000000, 0, 0x12340, 0x12340},
+        {Segment(0xFFFF), 0, 0, 0xFFFF0, 0xFFFF0},
+        {Linear(0xFFFF), 0, 0, 0xFFFF0000, 0xFFFF0000},
+        {Rec(0, 0xFFFF, {1}), 0x12340, 0, 0x12340, 0x2233F}, // the sum carries past 16 bits
+        {Rec(4, 0x10, {0x08, 0x01}), 0x08000000, 0, 0x08010000, 0x08010010},
+        {Rec(2, 0x10, {0x12, 0x34}), 0x08000000, 0, 0x12340, 0x12350},
+        {Rec(2, 0, {0, 0, 0x12, 0x34}), 0, 0, 0x12340, 0x12340},
         {Rec(4, 0, {0, 0, 0x08, 0x01}), 0, 0, 0x08010000, 0x08010000}, // leading zero bytes
         {Rec(4, 0, {0x01, 0x08, 0x01}), 0x08000000, -1, 0x08000000, 0xDEAD},
         {Rec(2, 0, {0x01, 0x00, 0x00}), 0x08000000, -1, 0x08000000, 0xDEAD},
@@ -207,4 +237,29 @@
     }
 }
 
+// Keeps one base through a sequence of lines, as a caller reading a file does. Each address record
+// must replace the earlier base completely, whichever of the two types set it.
+TEST(GetLineAddress, CarriesBaseFromLineToLine) {
+    struct Step {
+        std::string line;
+        unsigned upper;
+        unsigned address;
+    } steps[] = {
+        {Rec(0, 0x20, {1}), 0, 0x20}, // no address record yet
+        {Segment(0x1000), 0x10000, 0x10000},
+        {Rec(0, 0x20, {2}), 0x10000, 0x10020},
+        {Linear(0x0800), 0x08000000, 0x08000000},
+        {Rec(0, 0x20, {3}), 0x08000000, 0x08000020},
+        {Segment(0x2000), 0x20000, 0x20000},
+        {Rec(0, 0x20, {4}), 0x20000, 0x20020},
+        {Eof(), 0x20000, 0x20020}, // leaves both values as they are
+    };
+    unsigned upper = 0, address = 0;
+    for (const Step &s : steps) {
+        ASSERT_EQ(GetLineAddress((s.line + "\r\n").c_str(), &upper, &address), 0) << s.line;
+        EXPECT_EQ(upper, s.upper) << s.line;
+        EXPECT_EQ(address, s.address) << s.line;
+    }
+}
+
 } // namespace
